When `--digital-link` refuses a domain, the message only repeats the general form it expects: an http:// or https:// URI with a host, an optional port and an optional path. It never says which part is wrong. A domain that is merely too long gets the same text, although it fits that description and the length limit is not mentioned. The refusal should keep its present wording and then name the first thing found wrong in the scheme, length, host, port or path. Which domains are accepted must not change, and `ValidDomain` must keep giving its present answers.

The check of `--digital-link` asks `ValidDomain` a yes-or-no question and prints one fixed description when the answer is no. `ValidDomain` itself looks at the scheme and the length, then hands the rest to `ValidAuthority` and `ValidPath`, and `ValidAuthority` relies on `ValidHost`. Each of these functions knows exactly which rule failed at the moment it returns false. That knowledge is lost on the way up, because a `bool` cannot carry it.

The worst case is the length. `ValidDomain` refuses any text of 200 bytes or more, but the description speaks only of a host, a port and a path. Someone who passes a well-formed https URI of exactly 200 bytes is told that an http:// or https:// URI was expected, which is what they typed. Nothing in the message leads them to the limit.

Other rules are nearly as hard to guess. The scheme is compared exactly, so upper-case letters in it are refused. A host label may have at most 63 characters and may not begin or end with a hyphen. A port may have at most five digits, and a '%' in the path needs two hexadecimal digits after it. None of these rules appears in the description.

I could make the description longer until it lists every rule. That would give every user a paragraph to read and still leave them to find the offending rule by themselves. I could also write a second set of functions that only explain a refusal and run after `ValidDomain` has said no. Then the grammar would exist twice, and the two copies could disagree about the same domain.

So I turn the existing functions into ones that return a string: empty when the part is fine, otherwise a short statement of what is wrong. They become `HostProblem`, `AuthorityProblem`, `PathProblem` and `DomainProblem`. `ValidDomain` keeps its signature and becomes a test for the empty string. The program's tests compare its result with an expected value for each of a table of domains, so its answers have to stay exactly as they are, and with a single set of rules they do.

To keep the answers the same, I keep the order and the bounds of the tests. In the host loop, `label == 0` has to remain the first test, because for an empty host or a leading dot `host[i - 1]` would lie before the text. When the combined condition is split into three, that test returns before the hyphen test is reached. The `label > 63` test comes next, and the two hyphen comparisons are last.

The case `label == 0` covers two mistakes that a user sees as different. If nothing stands between the scheme and the first slash, the host is missing. If the host is "a..b", a label between two dots is empty. The function can tell these apart with `host.empty()`, so they get separate texts at no extra cost. A trailing dot falls under the second text, which is accurate for it as well.

Take the host "a..b" after a correct scheme. At present `label` is reset to 0 at the first dot, the second dot at index 2 finds it still 0, and `ValidHost` returns false, so the user sees only the general description. With the new lines `HostProblem` returns "the host has an empty label" at that same point. `AuthorityProblem` and `DomainProblem` pass it on, and the message ends with it after the closing bracket of the description.

For the https URI of 200 bytes, the present condition `domain.size() >= 200` gives false and the same general description. The new lines end the message with "it has 200 bytes, 199 at most are taken". A URI of 199 bytes passes this test both before and after, and goes on to the checks of its authority and path. I say bytes rather than characters because `size()` counts bytes.

The port needs some care. `std::stoi` throws on text without digits and on overflow, so it must still run only after the tests for emptiness, length and digits. I keep those four conditions in one expression in their present order. The host is still judged before the port, so a domain with both parts wrong reports its host. The port "65536" gets a text that states both the limit of five digits and the maximum of 65535.

In the path, the present code refuses an empty segment and a forbidden character in one condition. These deserve different texts, so I separate them. Reading `path[i + 1]` stays safe for the reason the comment gives: the character at `end - 1` is no slash. The path "/a//b" then reports an empty segment, while a '?' or '#' is named as a character that the path cannot hold. The comment has to be divided in the same way, so that each half stands above the condition it describes.

Naming the character brings one new risk. The loops read single bytes, and a letter outside ASCII takes several bytes in UTF-8. Quoting only the first of them would put a broken sequence into the message. The small function `CharacterText` therefore quotes printable ASCII and describes anything else in words. Its comparisons work whether plain `char` is signed or unsigned, since a byte above 127 is either negative or greater than 0x7f.

The option's check can no longer go through `Checked`, because `Checked` is given a fixed description and a predicate and has no place for a reason that depends on the value. I build a `CLI::Validator` directly for this option. It keeps the empty value acceptable, as it is now, because the value may be left out. The beginning of the message is meant to match what `Checked` writes, and the reason follows a semicolon, so anything that looks for the old description inside the message still finds it. A test that compares the entire message would need the new ending; that still has to be checked.

A test should pin down one refusal for each reason through `ParseOptions`, which returns the message. Useful values are a wrong scheme, lengths of 199 and 200 bytes, a missing host, the host "a..b", a label of 64 characters, a label with a leading hyphen, the port "65536", and the paths "/a%2" and "/a//b". One host with a non-ASCII letter should show that the reason itself contains no stray byte. The existing comparisons of `ValidDomain` remain the guard that acceptance has not moved.

@@ -425,15 +425,26 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A host as URIs on the web name it: a DNS name or IPv4 address (labels of letters, digits and
-// inner hyphens, 63 at most, joined by dots), or an IPv6 address in brackets.
-bool ValidHost(const std::string& host)
+// A refused character as a message names it: in quotes, or in words where it is not printable
+// ASCII, since a lone byte of a UTF-8 sequence would make the message bad UTF-8.
+std::string CharacterText(char c)
+{
+    return c >= ' ' && c < '\x7f' ? "'" + std::string(1, c) + "'"
+                                  : std::string("a character that is not printable ASCII");
+}
+
+// What is wrong with a host, or "" for one as URIs on the web name it: a DNS name or IPv4 address
+// (labels of letters, digits and inner hyphens, 63 at most, joined by dots), or an IPv6 address in
+// brackets.
+std::string HostProblem(const std::string& host)
 {
     // More than two characters, so "[]" falls through and is refused below at its bracket. Inside,
     // the first character that is no hexadecimal digit, colon or dot must be the closing bracket:
     // in "[::1]" that is index 4, the last.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1
+                   ? ""
+                   : "the host's brackets hold more than hexadecimal digits, colons and dots";
     }
     // The number of characters in the label being read, since the last dot or the start.
     size_t label = 0;
@@ -444,40 +455,51 @@
             // label == 0 must be tested first: it covers the empty host and a leading dot, where
             // host[i - 1] would lie before the text. It also refuses "a..b" and a trailing dot.
             // For "-a.com" at i = 2, host[i - label] is host[0], the leading hyphen.
-            if (label == 0 || label > 63 || host[i - 1] == '-' || host[i - label] == '-') {
-                return false;
+            if (label == 0) {
+                return host.empty() ? "the host is missing" : "the host has an empty label";
+            }
+            if (label > 63) {
+                return "the host has a label of more than 63 characters";
+            }
+            if (host[i - 1] == '-' || host[i - label] == '-') {
+                return "a label of the host begins or ends with a hyphen";
             }
             label = 0;
         } else if (std::isalnum(static_cast<unsigned char>(host[i])) != 0 || host[i] == '-') {
             ++label;
         } else {
-            return false;
+            return "the host cannot hold " + CharacterText(host[i]);
         }
     }
-    return true;
-}
-
-// A URI's authority as a stem may have it: a host and an optional port of digits; no user
-// information, which would put another host before the one a reader opens.
-bool ValidAuthority(const std::string& authority)
+    return "";
+}
+
+// What is wrong with a URI's authority, or "" for one as a stem may have it: a host and an optional
+// port of digits; no user information, which would put another host before the one a reader opens.
+std::string AuthorityProblem(const std::string& authority)
 {
     // The last colon starts a port unless a bracket closes after it: in "[::1]" it belongs to the
     // address, in "[::1]:80" it stands before the port.
     const size_t colon = authority.rfind(':');
     if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
-        return ValidHost(authority);
+        return HostProblem(authority);
+    }
+    const std::string problem = HostProblem(authority.substr(0, colon));
+    if (!problem.empty()) {
+        return problem;
     }
     const std::string port = authority.substr(colon + 1);
     // The order matters: stoi throws on text without digits and on overflow, so it runs only once
     // the port is known to be 1 to 5 digits. "65535" passes, "65536" does not. An '@' is refused
     // on either side of the colon, as neither a host nor a port may hold one.
-    return ValidHost(authority.substr(0, colon)) && !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535;
-}
-
-// A path of segments of pchar, each after its slash; an empty one only as the trailing slashes
-// the URI leaves off.
-bool ValidPath(const std::string& path)
+    const bool valid = !port.empty() && port.size() <= 5 &&
+                       port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535;
+    return valid ? "" : "the port is not a number of 1 to 5 digits up to 65535";
+}
+
+// What is wrong with a path, or "" for one of segments of pchar, each after its slash; an empty
+// segment only as the trailing slashes the URI leaves off.
+std::string PathProblem(const std::string& path)
 {
     // One past the last character that is not a slash. For "" or "/" find_last_not_of gives npos,
     // and adding 1 wraps it to 0, so the loop is skipped and the path is valid.
@@ -487,36 +509,49 @@
         // Both digits must lie inside the path: "/a%2" has size 4 and its '%' at 2, so i + 2 is
         // not below 4 and it is refused.
         if (c == '%' && !(i + 2 < path.size() && HexDigit(path[i + 1]) && HexDigit(path[i + 2]))) {
-            return false;
+            return "the path has a '%' without two hexadecimal digits after it";
         }
         // Reading path[i + 1] stays in range because the character at end - 1 is no slash, so a
-        // slash before end has a neighbour. "/a//b" is refused here, and so are '?' and '#', which
-        // would begin a query or a fragment.
-        if ((c == '/' && path[i + 1] == '/') || (c != '/' && c != '%' && !PathCharacter(c))) {
-            return false;
+        // slash before end has a neighbour. "/a//b" is refused here.
+        if (c == '/' && path[i + 1] == '/') {
+            return "the path has an empty segment";
+        }
+        // Refuses '?' and '#' too, which would begin a query or a fragment.
+        if (c != '/' && c != '%' && !PathCharacter(c)) {
+            return "the path cannot hold " + CharacterText(c);
         }
         // Steps over the two hexadecimal digits already checked.
         i += c == '%' ? 2 : 0;
     }
-    return true;
-}
-
-} // namespace
-
-// Splits the text into scheme, authority and path and has each part checked on its own. The check
-// of --digital-link rests on this.
-bool ValidDomain(const std::string& domain)
+    return "";
+}
+
+// Splits the text into scheme, authority and path and has each part checked on its own; returns
+// the first thing wrong, or "" for a valid domain. The check of --digital-link rests on this.
+std::string DomainProblem(const std::string& domain)
 {
     // The length of the scheme, and 0 when there is none. The comparison is exact, so the scheme
     // must be in lower case.
     const size_t start = domain.compare(0, 8, "https://") == 0  ? 8
                          : domain.compare(0, 7, "http://") == 0 ? 7
                                                                 : 0;
-    if (start == 0 || domain.size() >= 200) {
-        return false;
+    if (start == 0) {
+        return "it does not start with http:// or https:// in lower case";
+    }
+    if (domain.size() >= 200) {
+        return "it has " + std::to_string(domain.size()) + " bytes, 199 at most are taken";
     }
     const size_t slash = std::min(domain.find('/', start), domain.size());
-    return ValidAuthority(domain.substr(start, slash - start)) && ValidPath(domain.substr(slash));
+    const std::string problem = AuthorityProblem(domain.substr(start, slash - start));
+    return problem.empty() ? PathProblem(domain.substr(slash)) : problem;
+}
+
+} // namespace
+
+// The same rules as the check of --digital-link, for callers that need no reason.
+bool ValidDomain(const std::string& domain)
+{
+    return DomainProblem(domain).empty();
 }
 
 namespace {
@@ -543,10 +578,18 @@
         ->type_name("[=DOMAIN]")
         ->expected(0, 1)
         ->default_str("")
-        ->check(
-            Checked("an http:// or https:// URI of a host, an optional port and an optional path (no user, "
-                    "query or fragment)",
-                    [](const std::string& v) { return v.empty() || ValidDomain(v); }));
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                // Worded as Checked words its messages, with what is wrong in this value after it.
+                const std::string problem = v.empty() ? std::string() : DomainProblem(v);
+                return problem.empty()
+                           ? std::string()
+                           : "bad value '" + v +
+                                 "', expected an http:// or https:// URI of a host, an optional port and an "
+                                 "optional path (no user, query or fragment); " +
+                                 problem;
+            },
+            ""));
 }
 
 // The QR Code's error correction, the Data Matrix shape and GS1 Digital Link.
